`numtext.h` promises several forms that our text conversion tests never exercise. It allows zero to four minimum exponent digits for `FloatToStrF`, yet the cases always ask for two, and a comment says the exponent "always" has two. Capital hex prefixes, a sign before a prefix, prefixes in `ValUInt`, the 255-character limit as distinct from overflow, and the missing halves of the `Round`/`Trunc` range checks are also unpinned. Please cover these, including the exponent form under a decimal-comma locale, and correct the comment, so that a regression shows up as a named case.

These tests are meant to fix the exact results of the number conversions, so a promise in `numtext.h` without a case is a promise that can break silently. I compare the header's wording with the checks and look for inputs and arguments that the header allows but no case uses. The conversions themselves need no change, because each gap is in what the tests ask of them.

The clearest gap is the third argument of `FloatToStrF`. The header describes it as the least number of exponent digits, from 0 to 4, but the loop of the general test calls `FloatToStrF(c.x, c.p, 2)` with a fixed 2. An implementation that ignored `d` and always padded to two digits would pass that whole table. The comment above the test even states that the exponent always has two digits, which is true only because of the constant in the loop.

The value 12345 with precision 4 shows the difference. With `d` equal to 2 the text is `1.235E04`, the form that the comment quotes. By the header's rule, 0 and 1 both give `1.235E4`, 3 gives `1.235E004` and 4 gives `1.235E0004`. Today only the form for 2 is checked, so a defect in the padding for the other four values would go unnoticed. With the new table, each of those four has its own row.

The word "least" in that rule also needs cases, because a field of `d` digits could be mistaken for a fixed width. I therefore include 1.25e21 with `d` equal to 1, which must keep both digits and give `1.3E21`, and 1e100 with `d` equal to 2, which must give `1E100`. The negative exponent matters as well: 0.000001 with `d` equal to 3 must give `1E-006`, so the sign does not count as one of the digits. Finally, 0.85759 and 0 have no exponent in their text, and they must read the same for 0 and for 4.

I could add a `d` column to the existing general table instead. That would touch every row to insert a 2, and it would mix two questions: where the digits are cut and rounded, and how the exponent is padded. A second table leaves the first one as it is and keeps the new rows about one argument. Since two rows can expect the same text under different `d`, its trace names `d` along with the text. The old comment then only has to say that its two digits come from `d = 2`.

For `ValInt`, the header lists `X` and `0X` beside the lower-case prefixes, and it puts the sign before the prefix. The integer table gets `X1F` and `0X1F`, which both read as 31, and `-$1F`, which reads as -31. The loop also passes each accepted text to `StrToInt`, so both functions are covered by one row. A sign directly before a prefix is the more interesting form, because a parser that looks for `$` only at the first character after the blanks would refuse it.

The same table takes a few refusals whose codes follow from the header's definition of the position. `-$` ends too early, so its code is its length plus one, which is 3, and a text of one blank and one tab gives 3 for the same reason. `&8` and `$G` stop at a digit that does not belong to the base, so both give 2.

`ValUInt` is described as `ValInt` with the minus sign refused, but its checks so far deal only with plain decimal digits and signs: `300`, `-1`, ` -1` and `+5`. I give it a small table of its own with all three bases. The most telling row is `$FFFFFFFFFFFFFFFF`, which must come back as `UINT64_MAX`, whereas the signed reader turns the same bits into -1. The variable starts at 7 in each round, so the refused rows also show that the function writes 0 and does not merely leave its argument alone.

The length limit deserves a test separate from overflow. A long run of nonzero digits cannot tell the two apart, because it is too large a number as well as too long a text. Leading zeros can: 254 zeros and a 7 make 255 characters and must read as 7, while one more zero makes 256 characters and must return 256. A text of 300 zeros must also return 256 and not 300, which shows that the code is a fixed value and not the length. I check this last case through `ValUInt` too.

The range checks for `Round` and `Trunc` are each only half there. At present `Round` is tried with 1e30 and `Trunc` with -1e30, and only `Round` is given NaN. The two functions probably share a clamp, but a test should not rely on that. I add `Round(-1e30L)`, `Trunc(1e30L)` and `Trunc(NAN)`, which must give `INT64_MIN`, `INT64_MAX` and 0 by the header's own sentence.

The locale test formats 0.5 and 0.85759, and both of those come out in fixed form. The exponent form also contains a decimal point, and it may well be assembled on a different path, so I add 12345 there with `d` equal to 0 and expect `1.235E4`. It has to be a nonfatal check, because the test restores the old locale at its end and a fatal failure would skip that.

I leave out inputs whose result the header does not settle. A precision of 1 is allowed, for example, but I do not want to guess how its mantissa is written, and I would not state a decimal unsigned value above `INT64_MAX` without checking how it is accumulated. Every expectation that I add follows from the header's wording or from a result already pinned here. No existing check is removed or loosened.

@@ -36,6 +36,11 @@
         {"&17", true, 15, 0},  {"\t-42", true, -42, 0}, {"12 ", false, 0, 3},  {"1.0", false, 0, 2},
         {"12a", false, 0, 3},  {"-", false, 0, 2},      {"", false, 0, 1},     {"$", false, 0, 2},
         {"%2", false, 0, 2},   {"0012", true, 12, 0},
+        // A capital X works like x, and a sign may stand before any prefix. A text that ends before
+        // its first digit fails just past its end.
+        {"X1F", true, 31, 0},  {"0X1F", true, 31, 0},  {"-$1F", true, -31, 0}, {"+%101", true, 5, 0},
+        {"-&17", true, -15, 0}, {"-$", false, 0, 3},   {" \t", false, 0, 3},   {"&8", false, 0, 2},
+        {"$G", false, 0, 2},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +92,42 @@
     EXPECT_EQ(ValUInt(" -1", u), 2);
     EXPECT_EQ(ValUInt("+5", u), 0);
     EXPECT_EQ(u, 5u);
+}
+
+// ValUInt takes the prefixes of ValInt and gives its codes; only the minus sign is treated
+// differently.
+TEST(IntegerText, ValUIntPrefixesAndRefusals) {
+    const struct {
+        const char* text;
+        uint64_t value;
+        int code;
+    } cases[] = {
+        {"$1F", 31, 0}, {"x1F", 31, 0}, {"0X1f", 31, 0}, {"%101", 5, 0}, {"&17", 15, 0},
+        // All 64 bits set give the largest unsigned value, where ValInt gives -1.
+        {"$FFFFFFFFFFFFFFFF", UINT64_MAX, 0},
+        {"12a", 0, 3},  {"12 ", 0, 3},  {"%2", 0, 2},    {"$", 0, 2},    {"", 0, 1},     {"-1", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // u starts at 7 so the refused rows show that ValUInt writes 0.
+        uint64_t u = 7;
+        EXPECT_EQ(ValUInt(c.text, u), c.code);
+        EXPECT_EQ(u, c.value);
+    }
+}
+
+// Leading zeros keep the value small, so only the length of the text can be what is refused.
+TEST(IntegerText, LengthLimit) {
+    int64_t n = -1;
+    EXPECT_EQ(ValInt(std::string(254, '0') + "7", n), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(ValInt(std::string(255, '0') + "7", n), 256);
+    EXPECT_EQ(n, 0);
+    // The code stays 256 however long the text is.
+    EXPECT_EQ(ValInt(std::string(300, '0'), n), 256);
+    uint64_t u = 7;
+    EXPECT_EQ(ValUInt(std::string(300, '0'), u), 256);
+    EXPECT_EQ(u, 0u);
 }
 
 TEST(DecimalText, AcceptedAndRefused) {
@@ -209,8 +250,8 @@
     }
 }
 
-// In FloatToStrF's exponent form the exponent always has two digits and a sign only when negative,
-// as in 1.235E04 and 1E-06.
+// With d = 2, as here, the exponent in FloatToStrF's exponent form has at least two digits, and a
+// sign only when negative, as in 1.235E04 and 1E-06.
 TEST(NumberText, FloatToStrFGeneral) {
     const struct {
         double x;
@@ -238,6 +279,31 @@
     }
 }
 
+// d is the least number of exponent digits: a shorter exponent is padded with zeros, a longer one
+// stays whole, and a text without an exponent does not depend on d.
+TEST(NumberText, FloatToStrFExponentDigits) {
+    const struct {
+        double x;
+        int p, d;
+        const char* text;
+    } cases[] = {
+        {12345, 4, 0, "1.235E4"},     {12345, 4, 1, "1.235E4"},
+        {12345, 4, 3, "1.235E004"},   {12345, 4, 4, "1.235E0004"},
+        // The minus sign does not count as a digit.
+        {0.000001, 4, 0, "1E-6"},     {0.000001, 4, 1, "1E-6"},
+        {0.000001, 4, 3, "1E-006"},   {0.000001, 4, 4, "1E-0006"},
+        {1.25e21, 2, 1, "1.3E21"},    {1.25e21, 2, 3, "1.3E021"},
+        {1e100, 4, 2, "1E100"},       {1e100, 4, 4, "1E0100"},
+        {0.85759, 4, 0, "0.857"},     {0.85759, 4, 4, "0.857"},
+        {0, 4, 0, "0"},               {0, 4, 4, "0"},
+    };
+    for (const auto& c : cases) {
+        // Rows can share a text, so the trace names d as well.
+        SCOPED_TRACE(std::string(c.text) + " with d = " + std::to_string(c.d));
+        EXPECT_EQ(FloatToStrF(c.x, c.p, c.d), c.text);
+    }
+}
+
 TEST(NumberText, IntToStrRoundTrunc) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-57), "-57");
@@ -254,7 +320,10 @@
     // Values out of range clamp to the 64-bit limits, and NaN gives 0.
     EXPECT_EQ(Round(1e30L), INT64_MAX);
     EXPECT_EQ(Trunc(-1e30L), INT64_MIN);
+    EXPECT_EQ(Round(-1e30L), INT64_MIN);
+    EXPECT_EQ(Trunc(1e30L), INT64_MAX);
     EXPECT_EQ(Round(NAN), 0);
+    EXPECT_EQ(Trunc(NAN), 0);
 }
 
 // The numbers never follow the user's locale, even after the C library switched to one
@@ -270,6 +339,7 @@
     // keep the old locale.
     EXPECT_EQ(FloatToStr(0.5), "0.5");
     EXPECT_EQ(FloatToStrF(0.85759, 4, 2), "0.857");
+    EXPECT_EQ(FloatToStrF(12345, 4, 0), "1.235E4"); // the exponent form has a point too
     EXPECT_EQ(StrToFloat("0.75"), 0.75);
     EXPECT_THROW(StrToFloat("0,75"), EConvertError);
     std::setlocale(LC_ALL, saved.c_str());
